The command-line splitting fuzzer compares the copying split with the in-place split and checks some general properties of the arguments. None of these checks notices an argument with wrong text if both modes make the same mistake, for example in how backslashes before a quote are counted. Please have the fuzzer also check that the arguments survive a round trip: written back as a command line in the same style and with the same separator set, they must split into the same arguments again. This should hold for both quoting styles, and a mismatch should abort like the other oracles.

The oracles named in the opening comment are agreement between copying and in-place splitting, a null-terminated vector, valid UTF-8, and a bound on the total size. None of them says what text an argument should have. The two modes probably share one parser, so a mistake in a quoting rule would appear in both results and the comparison would still succeed. The size check is only an upper bound: it aborts when `cbArgs` exceeds `cbData + 1`, and a wrong argument can easily stay below that.

Take the Microsoft style and the five-byte line `"a\\"`. The documented result is `a\`, because two backslashes before a quote give one backslash and the quote then closes the quoted part. Suppose a faulty splitter kept both backslashes in both modes. The argument would be `a\\`, so `cbArgs` would be 4 against a limit of 6, and the present checks would accept it. With a round trip, `a\\` is written as `"a\\\\"`, the same faulty splitter returns four backslashes instead of two, and the comparison aborts. A correct splitter starts from `a\`, which is written as `"a\\"` and comes back as `a\`.

I prefer this to a second splitter inside the fuzzer. A reference parser would catch more, but it would repeat most of the logic under test and could easily repeat its misunderstandings too. Quoting is much simpler than splitting, because the writer chooses one form and never has to handle the others. For that reason the round trip does not prove every rule: the doubled quote that stands for a literal quote in the Microsoft style is never written, so that rule is only exercised by the fuzzer's own input.

Both styles can share one writer, because both allow double quotes around an argument. In the Bourne style a backslash inside double quotes escapes a quote or another backslash, so each of those two characters gets a backslash in front. Single quotes would also work there, but a literal single quote would then have to leave and reopen the quoted part, and the helper would need a separate path for it. Characters such as `$` need no escape, since they are ordinary unless a backslash precedes them.

The Microsoft style needs more care, because a backslash is special only when its run ends at a quote. Doubling every backslash would turn `a\b` into `a\\b`, which is a different argument. The writer therefore looks at the character after the run and doubles the run only if that character is a literal quote or the end of the argument, where the closing quote follows. The documented example `a\\\"b "c d" ""` splits into `a\"b`, `c d` and an empty argument, and these are written as `"a\\\"b" "c d" ""`. Quoting even the empty argument keeps it from disappearing.

Between arguments I write the first byte of the active separator text, or of `GETOPTARGV_DEFAULT_SEPARATORS` when that text is null. This is safe because each entry in `g_apszSeparators` starts with an ASCII character; the third also contains a two-byte one, so a comment at the table should record that requirement. The separator goes only between arguments, so the check does not depend on how a trailing separator is treated. With no arguments the rebuilt line is empty and should again give none.

For the buffer, an argument of n bytes needs at most 2n + 2 bytes when quoted, plus at most one separator. `cbArgs` already counts n + 1 for each argument, so three times `cbArgs` covers this, and one more byte holds the terminator even when there are no arguments. For the three-argument example `cbArgs` is 10, which gives a 31-byte buffer for an 18-byte line including its terminator.

The check belongs in the success branch after the size check, where the arguments are known to be valid UTF-8, so the second split has no reason to fail and any nonzero status should abort. It must compare the count before the texts, then release the second vector and the rebuilt line. Useful seeds are backslash runs before a quote and at the end of an argument, empty arguments, and separators inside quotes, in both styles.

@@ -3,7 +3,8 @@
    exactly its size so that ASan sees any read past the terminator.
    Oracles: copying and in-place splitting give the same arguments; the
    vector is null-terminated; every argument is valid UTF-8 when the line is;
-   the arguments together never take more room than the line. */
+   the arguments together never take more room than the line; the arguments,
+   quoted and joined into a new line, split into the same arguments again. */
 #include <zolt/err.h>
 #include <zolt/getopt.h>
 #include <zolt/string.h>
@@ -14,6 +15,8 @@
 namespace
 {
 
+/* Each text starts with an ASCII character: its first byte alone separates
+   the arguments of the rebuilt line. */
 const char *const g_apszSeparators[] = {nullptr, ",", " \xc2\xb7", "\t"};
 
 char *dupExact(const uint8_t *pb, size_t cb)
@@ -22,6 +25,26 @@
     memcpy(psz, pb, cb);
     psz[cb] = '\0';
     return psz;
+}
+
+/* Writes psz in double quotes, escaped so that a split in fStyle gives it
+   back. Needs up to 2 * strlen(psz) + 2 bytes; adds no terminator. Returns
+   the position after the closing quote. */
+char *writeQuoted(char *pszDst, const char *psz, uint32_t fStyle)
+{
+    *pszDst++ = '"';
+    for (; *psz; psz++)
+    {
+        /* MSCRT: backslashes are special only in front of a quote, be it a
+           literal one or the closing one. */
+        char const chAfter = psz[strspn(psz, "\\")];
+        bool const fSpecial = fStyle == GETOPTARGV_STYLE_BOURNE || chAfter == '"' || chAfter == '\0';
+        if (*psz == '"' || (*psz == '\\' && fSpecial))
+            *pszDst++ = '\\';
+        *pszDst++ = *psz;
+    }
+    *pszDst++ = '"';
+    return pszDst;
 }
 
 } // namespace
@@ -69,6 +92,27 @@
         }
         if (cbArgs > cbData + 1)
             abort();
+
+        char *pszQuoted = static_cast<char *>(malloc(cbArgs * 3 + 1));
+        char *pszEnd = pszQuoted;
+        for (int i = 0; i < cCopy; i++)
+        {
+            if (i > 0)
+                *pszEnd++ = pszSeps ? pszSeps[0] : GETOPTARGV_DEFAULT_SEPARATORS[0];
+            pszEnd = writeQuoted(pszEnd, papszCopy[i], fStyle);
+        }
+        *pszEnd = '\0';
+
+        char **papszAgain = nullptr;
+        int cAgain = -1;
+        int rcAgain = RTGetOptSplitCommandLine(&papszAgain, &cAgain, pszQuoted, fStyle, pszSeps);
+        if (rcAgain != 0 || cAgain != cCopy)
+            abort();
+        for (int i = 0; i < cCopy; i++)
+            if (strcmp(papszAgain[i], papszCopy[i]) != 0)
+                abort();
+        RTGetOptArgvFree(papszAgain, fStyle);
+        free(pszQuoted);
     }
     else if (papszCopy || cCopy != 0 || papszInPlace || cInPlace != 0)
         abort();
